The locks command can only look for locks of the extended scheme when it is given an index whose signature asks for that scheme. Let the operator state the scheme directly with `--scheme 1` or `--scheme 6`, overriding the indexes, so that record locks are not missed when no suitable index is at hand.

Apart from the fixed share byte, ListLocks looks for locks at offsets that depend entirely on report.scheme. That member starts as the Clipper scheme, and an index whose signature has the extended bit is the only thing that changes it. Without such an index, LayoutOf returns the Clipper layout, and the second window passed to ProbeLocks runs from its header offset to the end of its file lock. The extended scheme keeps its locks from 4 000 000 000 upwards, far outside that window. The operator then gets a report that simply lacks them, with no hint that it looked in the wrong place.

Take record 5 locked under the extended scheme, which is byte 4 000 000 005. Running the command with only the table name probes 1 000 000 000 up to 2 000 000 001, so the lock is not reported. With `--scheme 6` the window starts at 4 000 000 000, and the lock comes out as record 5. In the other direction, `--scheme 1` together with an index that asks for the extended scheme makes the command look at the Clipper offsets.

I apply the option after the index loop and just before the layout is computed, so the layout, the windows, the classification and the printed scheme all follow the same value. Refusing the option whenever indexes are given would be another choice, but an override also covers an application whose locks do not match what its index signature says. The indexes are still read, so one that cannot be opened or is too short still ends the command with its present error. The numbers 1 and 6 are the enum's own values and the ones both printers write, so a scheme copied from a report can be passed back in.

Any other integer has to be refused before it is cast to LockScheme, because LayoutOf probably expects one of the two named values. An optional keeps an explicit 0 distinct from an absent option, so 0 is refused as well, through UsageError and its exit code 2. Tests should pin down a scheme 6 record lock found without an index, `--scheme 1` winning over an extended index, and the refusal of 0 and 3. Calls without the option keep the scheme the indexes choose.

@@ -1,6 +1,7 @@
 /*
  * Reports the locks other processes hold on a table without taking any. ListLocks parses TABLE and
  * the optional index paths, and reads the first two bytes of each index to choose the lock scheme.
+ * ListLocks lets the --scheme option override that choice.
  * It then asks ProbeLocks for the locks in two windows of the table: the share byte, and the span
  * from the header offset to the end of the file lock. Classify sorts each held lock into an open,
  * the file lock, the append lock or a record span. PrintJson or PrintText then writes the Report,
@@ -195,13 +196,20 @@
   CLI::App app{"", "locks"};
   std::string table;
   std::vector<std::string> indexes;
+  std::optional<int> scheme;
   bool json = false;
   app.add_option("TABLE", table, "the table")->required();
   app.add_option("INDEX", indexes, "its indexes, whose signature says which lock scheme is used");
+  app.add_option("--scheme", scheme, "the lock scheme, 1 or 6, whatever the indexes say");
   app.add_flag("--json", json, "one JSON object instead of text");
   // A value here is the exit code to return at once.
   if (const std::optional<int> end = ParseCommand(app, args, out, err)) {
     return *end;
+  }
+  // Checked before the cast below, so that only the enum's own values reach LayoutOf.
+  if (scheme && *scheme != static_cast<int>(rdd::LockScheme::kClipper) &&
+      *scheme != static_cast<int>(rdd::LockScheme::kClipper2)) {
+    return UsageError(app, "--scheme takes 1 (Clipper) or 6 (extended)", err);
   }
   os::FileSystem& fs = os::DefaultFileSystem();
   Report report;
@@ -226,6 +234,11 @@
     if (rdd::SchemeForNtxSignature(signature) == rdd::LockScheme::kClipper2) {
       report.scheme = rdd::LockScheme::kClipper2;
     }
+  }
+  // The operator's word goes over the signatures: the application may lock by another scheme than
+  // its indexes ask for, or the indexes may not be at hand.
+  if (scheme) {
+    report.scheme = static_cast<rdd::LockScheme>(*scheme);
   }
   const rdd::LockLayout layout = rdd::LayoutOf(report.scheme);
   const os::ByteRange windows[] = {
